The sidebar menu tests assemble the same kind of input in more than one place. `MenuItemsAreValidatedByTargetAndState` derives the selected row, the selected kind and the target roles from a `ProfileKind` field by field, with `rolesOf` supplying only the roles, and `TheActiveDefaultProfileCanNeitherBeActivatedRenamedNorDeleted` sets the same three fields again by hand. These fields have to agree, so please have the menu state for a given kind described in one place and used by both tests. Keep every existing check and its expected result, and keep the comments accurate.

The context menu's validation reads a `SidebarMenuState`, and three of its fields describe the profile: `rowSelected`, `selected` and `target`. In these tests they are not independent, because the menu's target is the selected row itself. A kind other than `none` therefore implies a selected row, that kind in `selected`, and matching roles in `target`. This relation is the real input of the menu cases, but no single piece of code expresses it today.

Instead it is spread out. `rolesOf` turns a `ProfileKind` into optional roles through a four-way switch, and the loop over the menu table then sets `rowSelected` from `c.kind != ProfileKind::none`, copies the kind into `selected`, and calls `rolesOf` for `target`. The test of the active default profile sets the same three fields by hand, the first two with literal values and `target` from the answer of `qm::profileRoles`. Someone who adds another menu case has to repeat the assignments, and forgetting one gives a state that the sidebar would probably never produce.

The switch is also longer than what it decides. Apart from `none`, each branch differs only in which of two booleans is true: `isDefault` for `defaultProfile`, `isActive` for `active`, and neither for `other`. Two comparisons say the same thing, and the trailing return with its explanatory comment is there only because a switch over an enumeration can fall through.

I therefore want one helper, `menuStateFor`, that takes the kind and returns the whole state. For `none` it returns the default-constructed state, whose members already say that no row is selected, the kind is `none` and there is no target. For any other kind it sets `rowSelected` to true, stores the kind, and builds the `ProfileRoles` from the two comparisons. It takes the place of `rolesOf` completely, since the roles are only needed as part of a state.

Another way would be to build the state from a real profile through `qm::profileKind` and `qm::profileRoles`, which is probably close to how the widgets gather it. I decide against that for the table, because a mistake in either function would then change the inputs of the menu cases and blur which rule is broken. Building the state from the kind alone keeps `validateSidebarItem` tested against inputs that the test file itself spells out.

Two kinds show that the inputs stay the same. For `ProfileKind::defaultProfile`, the present loop gives `rowSelected` true, `selected` equal to `defaultProfile`, and a target with `isDefault` true and `isActive` false. `menuStateFor` gives exactly those values, because the first comparison is true and the second is false. For `ProfileKind::none`, the present loop gives `rowSelected` false, `selected` equal to `none` and an empty target, and the early return yields the same state from the defaults.

The active default profile needs care, because it has both roles at once and a single `ProfileKind` cannot express that. The helper gives the default profile only the default role, as `rolesOf` does now. So that test starts from `menuStateFor(ProfileKind::defaultProfile)` and then assigns `roles`, the answer of `qm::profileRoles`, to `target`. The final state has a selected row, the kind `defaultProfile` and both flags true, just as it has today. Leaving out that assignment would test an inactive default profile, for which `kActivateProfile` is enabled and the check of it fails, so the comment there should say why the target is replaced.

The separate check of `kDelete` on an empty state also deserves to stay. The `none` case now gets its state from the helper, whereas this check is about what a default-constructed `SidebarMenuState` means. I pass `SidebarMenuState{}` directly instead of naming a variable that is used once, and the comment explains why the check stands beside the table. If the helper ever set something for `none`, this check would still cover the plain default state.

One difference lies outside the listed enumerators. For such a value `rolesOf` returns no roles, while `menuStateFor` would return a target with neither flag set, the same roles as for `other`. The two comparisons also give up the compiler warning that a switch can raise when an enumerator is added. I accept both, since the helper serves only the tests in this file, and a new kind would need its own row of expected results in any case.

No new test is needed, because the existing checks already pin down what matters. The table still compares each key for each kind and still streams the key and the kind when a comparison fails. The active default test still expects `kActivateProfile`, `kRenameProfile` and `kDeleteProfile` to be refused, and it still asserts that `roles` exists with both flags set. The opening comment of the file names `rolesOf` as one of the input builders, so it has to name the new helper instead.

@@ -3,8 +3,8 @@
  * profile shows, the row a restored selection lands on, a profile's kind and roles against the
  * active identifier, which menu items are enabled, when the Delete key is taken, the row that
  * follows a deletion, how a typed rename is cleaned, and which marker image a row style uses. The
- * helpers profile and rolesOf build the inputs. Each case streams its inputs on failure, so a
- * failing row can be told apart from the others.
+ * helper profile builds a profile, and menuStateFor builds the state that the menu rules read.
+ * Each case streams its inputs on failure, so a failing row can be told apart from the others.
  */
 #include "app/window/ProfileSidebarRules.h"
 
@@ -28,22 +28,20 @@
     return made;
 }
 
-// The roles of a profile of that kind (the default one here not active).
-std::optional<qm::ProfileRoles> rolesOf(ProfileKind kind)
-{
-    switch (kind) {
-    case ProfileKind::none:
-        return std::nullopt;
-    case ProfileKind::defaultProfile:
-        return qm::ProfileRoles{.isDefault = true};
-    case ProfileKind::active:
-        return qm::ProfileRoles{.isActive = true};
-    case ProfileKind::other:
-        return qm::ProfileRoles{};
-    }
-    // Reached only if kind holds a value outside the listed enumerators; the answer is then no
-    // roles, the same as ProfileKind::none.
-    return std::nullopt;
+// The menu state when the selected row is also the menu's target and its profile is of that kind.
+// For none, no row is selected and there is no target, as in a default-constructed state. The
+// default profile gets the default role only, as if another profile were active.
+SidebarMenuState menuStateFor(ProfileKind kind)
+{
+    SidebarMenuState state;
+    if (kind == ProfileKind::none) {
+        return state;
+    }
+    state.rowSelected = true;
+    state.selected = kind;
+    state.target = qm::ProfileRoles{.isDefault = kind == ProfileKind::defaultProfile,
+                                    .isActive = kind == ProfileKind::active};
+    return state;
 }
 
 TEST(ProfileSidebarRulesTest, DisplayNamesFollowTheDefaultAndNewProfileRules)
@@ -127,12 +125,7 @@
     // activated again, and the default cannot be renamed. With no row, only delete and export stay
     // enabled. Every item is enabled for any other profile.
     for (const auto& c : cases) {
-        SidebarMenuState state;
-        // The none case has no row selected and no target roles; every other kind selects the
-        // target's own row.
-        state.rowSelected = c.kind != ProfileKind::none;
-        state.selected = c.kind;
-        state.target = rolesOf(c.kind);
+        const SidebarMenuState state = menuStateFor(c.kind);
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             EXPECT_EQ(qm::validateSidebarItem(keys[i], state), c.enabled[i])
                 << keys[i] << " kind " << static_cast<int>(c.kind);
@@ -149,24 +142,21 @@
             }
         }
     }
-    SidebarMenuState nothingSelected;
-    // A default-constructed state, with nothing selected and no target, still enables kDelete,
-    // matching the none row above.
-    EXPECT_TRUE(qm::validateSidebarItem(kDelete, nothingSelected));
+    // The none row above goes through menuStateFor, so this check takes a default-constructed state
+    // directly: with nothing selected and no target, kDelete is still enabled.
+    EXPECT_TRUE(qm::validateSidebarItem(kDelete, SidebarMenuState{}));
 }
 
 TEST(ProfileSidebarRulesTest, TheActiveDefaultProfileCanNeitherBeActivatedRenamedNorDeleted)
 {
     using namespace qm::sidebar_action;
-    // Unlike rolesOf, which treats the default as inactive, profileRoles reports both flags when
-    // the default profile is also the active one.
+    // menuStateFor gives the default profile the default role only. profileRoles reports both flags
+    // when that profile is also the active one, so its answer replaces the target below.
     const auto roles = qm::profileRoles(profile("defaultProfile"), "defaultProfile");
     ASSERT_TRUE(roles);
     EXPECT_TRUE(roles->isDefault);
     EXPECT_TRUE(roles->isActive);
-    SidebarMenuState state;
-    state.rowSelected = true;
-    state.selected = ProfileKind::defaultProfile;
+    SidebarMenuState state = menuStateFor(ProfileKind::defaultProfile);
     state.target = roles;
     EXPECT_FALSE(qm::validateSidebarItem(kActivateProfile, state));
     EXPECT_FALSE(qm::validateSidebarItem(kRenameProfile, state));
